A screen reader that reaches a data cell of the spur grid can only read out its bare text. It does not say which column and row the value belongs to, which RF point and products lie behind it, or that the cell is currently highlighted. Sighted users get this from the header cells, the colours and the tooltip. Data cells should announce their headers together with their value, and should describe their product and highlight. Header cells should be recognisable as headers. Cell texts, colours, tooltips and alignment stay as they are.

The model answers five roles in `data`: display text, foreground, background, tooltip and alignment. Everything else falls through to `default` and returns an invalid `QVariant`. The two roles that Qt's accessibility layer asks for, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, are among those. For a table cell, Qt then uses the display text as the name and leaves the description empty.

That is a poor result for this grid in particular. Row 0 and column 0 are ordinary cells of the model that act as headers, so Qt does not know that they label the others. A view's own header sections would not carry these texts either, because the labels live in `cells_`. A screen reader user who lands on a number therefore hears the number and nothing that places it.

The rest of the information is carried by colour. Sum products are drawn in navy and difference products in green, and the hovered cell gets `colours::HoverHighlight` as its background. None of that reaches assistive tools. The data needed is already in the model, though: the header texts, the `CellProduct` of each cell and `highlighted_`.

I answer the two standard roles in `data` instead of rewriting the display text. Putting the header into `Qt::DisplayRole` would change what the grid paints and probably what gets copied from it. Qt provides the accessible roles for exactly this split, so a view that never asks for them sees no difference.

For a data cell, the name is the column header, then the row header, then the value. Take a cell at row 4, column 3, where the header at (0, 3) is "2", the header at (4, 0) is "3" and the text is "-45". Today `Qt::AccessibleTextRole` gives an invalid variant, so the reader says "-45". With the change it gives "column 2, row 3, -45".

Blank texts need some care. A missing header is left out of the name, because "column" with nothing after it would only confuse. A data cell without a value says "empty", so that the reader does not go silent or stop after the headers. I trim the texts before testing them, so a cell that holds only spaces also counts as empty. The trimming affects only the spoken form, and the display text is returned untouched.

A header cell gets no accessible name of its own. Returning an invalid variant there lets Qt fall back to the display text, which is already the right name for a header. Its description says "column header" for row 0 and "row header" for column 0. The corner cell at (0, 0) belongs to both, so I give it no header description.

The description of a data cell comes from its product. I considered deriving it from the foreground shade, but a shade can only say which kind of product is meant. `CellProduct` holds the RF point, both values and whether each one lies in the display range. Reusing `toolTipText_` is the other obvious source, but that callback is optional, and its text is composed for a popup and may contain line breaks or markup. The model would then have no description at all whenever no callback is set.

Only products in range are named. The `differenceInRange` flag is never set with "Calculate SUM ONLY", so a difference value that was not asked for is not read out. With `point` 0, `rf` 100, `sum` 250 and only `sumInRange` set, the description changes from invalid to "RF 100, sum 250". If `differenceInRange` is also set and `difference` is 50, it becomes "RF 100, sum 250, difference 50". A product that exists with neither value in range says "no product in range", and an emptied cell, whose `shows()` is false, has no product description.

The values are floats, so printing them with too many digits would make a reader spell out conversion noise. I format them with seven significant digits in `'g'` form, which drops trailing zeros and is about as much as a float holds. A value of 2400.1f is then spoken as "2400.1". I add no units, because the product structure does not name any.

The highlight is appended as "highlighted" to whatever the description already holds, or stands alone if there is nothing else. The hover command highlights `product.m + 1`, `product.n + 1` and clears with (-1, -1), so in practice this concerns data cells. The comparison against `highlighted_` is now needed by both the background and the description. I compute it once above the switch, together with the header test that the tooltip and alignment cases each make for themselves today. The conditions themselves do not change, so those roles give the same results.

Notification is the point I weighed longest. A changed header alters the names of a whole column or row, and a changed product alters a description. The file already has a precedent for this in `setCellProduct`, which changes what the tooltip says without telling any view, because a tooltip is fetched when it is wanted. Accessible texts are fetched in the same way when the reader arrives at a cell. I therefore leave `dataChanged` alone, which also keeps a solve from producing additional signals, and I extend the comment there to cover the new reader of the product.

The words go through `SpurGridModel::tr`, the translation function that `Q_OBJECT` provides. Without a translation it returns the English source text, so the results are predictable either way. The helpers are free functions in the unnamed namespace, because they need only strings, a position or a `CellProduct`. This way the class declaration can stay as it is.

A test should pin down the name of a data cell with both headers set, with one header missing and with blank text. It should check that header cells return an invalid name and the right description, and that the corner returns neither. For products, it should cover sum only, both in range, none in range and an emptied cell, each with and without the highlight. It is also worth asserting that the display text and the tooltip of the same cells are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the spur grid as a fixed Size by Size table for Qt views. Each cell keeps its text and two
- * shades, and a separate product per cell is used only for tooltips. The model also keeps column
+ * shades, and a separate product per cell is used only for tooltips and accessible descriptions.
+ * For screen readers a data cell is named by its headers and its text. The model also keeps column
  * widths in twips and one highlighted cell. Setters act only on a real difference and notify views
  * through dataChanged. Between beginBatch and the matching endBatch, changed cells are gathered
  * into one rectangle that is reported once.
@@ -12,11 +13,60 @@
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+#include <QStringList>
 
 namespace orvex {
 
 namespace {
 constexpr int kDefaultWidthTwips = 650;
+// About what a float holds; more would make a screen reader spell out conversion noise.
+constexpr int kSpokenDigits = 7;
+
+QString spokenNumber(float value)
+{
+    return QString::number(static_cast<double>(value), 'g', kSpokenDigits);
+}
+
+// The name of a data cell for screen readers: its headers, then its text. A blank header is left
+// out, a blank text is said to be empty.
+QString accessibleName(const std::string& columnHeader, const std::string& rowHeader, const std::string& text)
+{
+    const QString column = QString::fromStdString(columnHeader).trimmed();
+    const QString row = QString::fromStdString(rowHeader).trimmed();
+    const QString value = QString::fromStdString(text).trimmed();
+    QStringList parts;
+    if (!column.isEmpty())
+        parts << SpurGridModel::tr("column %1").arg(column);
+    if (!row.isEmpty())
+        parts << SpurGridModel::tr("row %1").arg(row);
+    parts << (value.isEmpty() ? SpurGridModel::tr("empty") : value);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Which way a header cell labels the grid. The corner belongs to both headers and says nothing.
+QString headerDescription(int row, int col)
+{
+    if (row == 0 && col == 0)
+        return {};
+    return row == 0 ? SpurGridModel::tr("column header") : SpurGridModel::tr("row header");
+}
+
+// The RF point of a data cell and those of its products that lie in the display range. An emptied
+// cell has no description.
+QString productDescription(const CellProduct& product)
+{
+    if (!product.shows())
+        return {};
+    QStringList parts;
+    parts << SpurGridModel::tr("RF %1").arg(spokenNumber(product.rf));
+    if (product.sumInRange)
+        parts << SpurGridModel::tr("sum %1").arg(spokenNumber(product.sum));
+    if (product.differenceInRange)
+        parts << SpurGridModel::tr("difference %1").arg(spokenNumber(product.difference));
+    if (!product.sumInRange && !product.differenceInRange)
+        parts << SpurGridModel::tr("no product in range");
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 SpurGridModel::SpurGridModel(QObject* parent)
@@ -49,19 +99,20 @@
     if (!index.isValid() || !inside(index.row(), index.column()))
         return {};
     const Cell& c = cell(index.row(), index.column());
+    const bool header = index.row() == 0 || index.column() == 0;
+    // highlighted_ holds the column as x and the row as y.
+    const bool highlighted = highlighted_ == QPoint(index.column(), index.row());
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(c.text);
     case Qt::ForegroundRole:
         return colorOf(c.foreground);
     case Qt::BackgroundRole:
-        // highlighted_ holds the column as x and the row as y. The hover colour takes priority
-        // over the cell's own background.
-        if (highlighted_ == QPoint(index.column(), index.row()))
+        // The hover colour takes priority over the cell's own background.
+        if (highlighted)
             return colours::HoverHighlight;
         return colorOf(c.background);
     case Qt::ToolTipRole: {
-        const bool header = index.row() == 0 || index.column() == 0;
         if (header || !toolTipText_)
             return {};
         // The callback gets zero-based data coordinates: the cell at row 3, column 2 asks for
@@ -69,10 +120,24 @@
         const QString tip = toolTipText_(index.column() - 1, index.row() - 1, products_[index.row() * Size + index.column()]);
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
-    case Qt::TextAlignmentRole: {
+    case Qt::TextAlignmentRole:
         // Numbers stand right, header texts left, as the grid shows them.
-        const bool header = index.row() == 0 || index.column() == 0;
         return QVariant::fromValue(Qt::AlignVCenter | (header ? Qt::AlignLeft : Qt::AlignRight));
+    case Qt::AccessibleTextRole:
+        // Without a name of its own, a header is read out by its display text.
+        if (header)
+            return {};
+        return accessibleName(cell(0, index.column()).text, cell(index.row(), 0).text, c.text);
+    case Qt::AccessibleDescriptionRole: {
+        // Says in words what the colours show: header, kind of product and highlight.
+        QStringList parts;
+        const QString own = header ? headerDescription(index.row(), index.column())
+                                   : productDescription(products_[index.row() * Size + index.column()]);
+        if (!own.isEmpty())
+            parts << own;
+        if (highlighted)
+            parts << tr("highlighted");
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
     }
     default:
         return {};
@@ -125,7 +190,8 @@
     emit columnWidthChanged(col, twips);
 }
 
-// Not shown by itself: no view needs telling.
+// Not shown by itself: the tooltip and the accessible description read it when they are asked for,
+// so no view needs telling.
 void SpurGridModel::setCellProduct(int row, int col, const CellProduct& product)
 {
     if (inside(row, col))
